The calendar tests leave parts of the documented contract unchecked. No case names a century year, so a leap rule of "every fourth year" would pass. The supported year range, 0 to 9999, is not tried at its ends, and no instant before 1970 is tried. IsTimeOfDayText has no test of its own, although callers may use it directly. Please cover the century leap rule, dates far from 1970 in both directions, instants before the epoch and in year 9999, and the time-of-day check itself, including its agreement with UnixMsOfDateTime. Existing checks must stay.

The header promises more than these tests hold it to. It speaks of real dates of the proleptic Gregorian calendar, of text for years 0 to 9999, and of a public IsTimeOfDayText on which UnixMsOfDateTime depends. The present date cases sit in 1969, 1970, 2023 and 2024. None of those is a century year, so they cannot tell the full Gregorian rule from the shortcut that calls every fourth year a leap year.

The round trip in the DateTextOfDays test does not close that gap. It runs from day -800, in October 1967, up to 40000, in 2079, so it meets neither 1900 nor 2100. The one century year it does cross is 2000, which is a leap year under the shortcut as well. I move the start to -30200 and the end to 50000, so the loop runs from 1887 to 2106 and crosses both of the common century years. The new start lies a multiple of 7 below -800, so every day that is tried today is still tried. The comment about 112 years becomes false with that, and it has to say about 220.

A wider loop alone is not enough, because two functions that share the same wrong rule still invert each other. The comment above the fixed value already makes this point, so I also add fixed values. In the DaysOfDateText cases, 2000-02-29 must give 11016, 1900-02-28 must give -25509, and 1900-02-29 must give nullopt. Under the shortcut rule the second would come out as -25510, because one false leap day would lie between it and 1970. The third would be accepted as a date. Neither fault fails a check today. I choose 28 February rather than 1 March because the count from 1 March 1900 to 28 February 2100 is the same under both rules.

For dates far from the epoch, I take day 2932896 as 9999-12-31 in both directions. At the low end, DateTextOfDays gets -719528, which is 0000-01-01, and this also pins down the zero padding of the year. For parsing I stop at 0001-01-01, day -719162. The header names year 0 for DateTextOfDays, but for DaysOfDateText it only says that the text names a real date, and I do not want a test to settle whether year 0 counts as one.

IsTimeOfDayText gets a table in the same form as the others, with a legend for each case. It accepts midnight, 23:59:59, and fractions of one digit and of nine digits, since the header sets no upper limit on the fraction. It refuses hour 24, minute 60, second 60, a bare point, a one-digit hour and an empty text. It also refuses trailing characters such as those in "10:20:30.5x" and "10:20:30Z". The last one matters because the header says that the "Z" is put on after the pair has passed, so a text that already carries it must not be taken.

The same loop also asks UnixMsOfDateTime for each text on 2024-05-17, a real date, and expects a value exactly when the time text is taken. I could leave this to the existing instant cases, but those only show one side of the relation. Checking both functions on the same inputs catches the case where one of them becomes stricter or looser than the other.

Finally, the instant table needs values away from the epoch. The pair 1969-12-31 and 23:59:59.999 must give -1: the day contributes -86400000 and the time adds 86399999. An implementation that subtracted the time for negative days would give a large negative number instead. The last millisecond of year 9999 must give 253402300799999, which is far beyond what 32 bits hold.

All of these expectations follow from the header's contract and calendar arithmetic, so the functions themselves should need no change. The remaining cost is a longer loop, from 5829 steps to 11458, which is still small for plain date conversions.

@@ -25,6 +25,11 @@
         {"the day after it", "2024-03-01", 19783},
         {"before 1970 (a day count that cannot go negative)", "1969-12-31", -1},
         {"29 February of a common year is no date", "2023-02-29", std::nullopt},
+        {"29 February 2000 (a century year that is a leap year)", "2000-02-29", 11016},
+        {"28 February 1900 (a false leap day between it and 1970)", "1900-02-28", -25509},
+        {"29 February 1900 is no date (not every fourth year leaps)", "1900-02-29", std::nullopt},
+        {"the first day of year 1", "0001-01-01", -719162},
+        {"the last day four year digits can name", "9999-12-31", 2932896},
         {"31 April is no date", "2024-04-31", std::nullopt},
         {"month 13", "2024-13-01", std::nullopt},
         {"day 0", "2024-05-00", std::nullopt},
@@ -38,15 +43,45 @@
 }
 
 TEST(DateTextOfDays, IsTheInverse) {
-    // Round-trips about 112 years of dates in 7-day steps, with counts below zero included, so
-    // leap years on both sides of 1970 are crossed.
-    for (int64_t days = -800; days < 40000; days += 7) {
+    // Round-trips about 220 years of dates in 7-day steps, with counts below zero included, so
+    // leap years on both sides of 1970 are crossed, and so are 1900 and 2100, which are none.
+    for (int64_t days = -30200; days < 50000; days += 7) {
         const std::string text = DateTextOfDays(days);
         EXPECT_EQ(DaysOfDateText(text), days) << text;
     }
     // A fixed value guards against a pair of matching errors that the round trip alone would hide.
     // 2024-02-29 is day 19782, and 80 days later is 2024-05-19.
     EXPECT_EQ(DateTextOfDays(19862), "2024-05-19");
+    // The first and the last day of the years 0 to 9999; the year keeps its leading zeros.
+    EXPECT_EQ(DateTextOfDays(-719528), "0000-01-01");
+    EXPECT_EQ(DateTextOfDays(2932896), "9999-12-31");
+}
+
+TEST(IsTimeOfDayText, TakesWholeTimesOnly) {
+    struct Case {
+        const char* legend;
+        const char* text;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"midnight", "00:00:00", true},
+        {"the last second of a day", "23:59:59", true},
+        {"one fraction digit", "10:20:30.5", true},
+        {"more fraction digits than milliseconds need", "10:20:30.123456789", true},
+        {"hour 24", "24:00:00", false},
+        {"minute 60", "10:60:00", false},
+        {"second 60", "10:20:60", false},
+        {"a point without digits", "10:20:30.", false},
+        {"a letter after the fraction", "10:20:30.5x", false},
+        {"a zone letter (a second one would follow it)", "10:20:30Z", false},
+        {"an hour of one digit", "9:20:30", false},
+        {"empty", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsTimeOfDayText(c.text), c.taken) << c.legend;
+        // On a real date there is an instant exactly when the time text is taken.
+        EXPECT_EQ(UnixMsOfDateTime("2024-05-17", c.text).has_value(), c.taken) << c.legend;
+    }
 }
 
 TEST(UnixMsOfDateTime, TakesWellFormedInstantsOnly) {
@@ -66,6 +101,9 @@
         {"the last millisecond of a day", "1970-01-01", "23:59:59.999", 86'399'999},
         {"digits past the third are cut, not rounded", "1970-01-01", "00:00:00.1239", 123},
         {"two digits are hundredths", "1970-01-01", "00:00:00.12", 120},
+        {"before 1970 (the time still counts forward)", "1969-12-31", "23:59:59.999", -1},
+        {"the last millisecond of year 9999 (far past 32 bits)", "9999-12-31", "23:59:59.999",
+         int64_t{253'402'300'799'999}},
         {"hour 24", "2024-05-17", "24:00:00", std::nullopt},
         {"minute 60", "2024-05-17", "10:60:00", std::nullopt},
         {"a leap second, which no xsd:dateTime holds", "2024-05-17", "10:20:60", std::nullopt},
